Several of the recorder's message boxes leave the user guessing. A refused recording says that the open file and the analysis differ in format, but not what either format is. Recording limits and recorded lengths appear as bare seconds, which are hard to read once they pass a minute. A failed deletion gives no reason. A refused calibration names a record field such as CalRatio without saying what it means. Please have these messages supply the missing facts, giving a deletion reason where one can be found. Keep the existing sentences, and leave lengths under a minute as they are.

The messages concerned all come from places where the document knows more than it says. The clearest one is in PrepareRecording: the branch is entered because m_File->GetFormat() differs from format, and both values are in scope there, yet ShowMessageBox receives kOtherFormatMessage alone. The user learns that something differs and has to find out elsewhere whether it is the rate, the channel count or the sample width.

The recording lengths have a different weakness. ReportRoom formats the recorded seconds and MaxRamRecordingTimeSecs straight into the text, and PrepareRecording does the same with kNoRoomFormat when the reserve fails. The default limit in FileIOOpts is 3600, so the user reads about 3600 seconds, or about 3725.4 seconds recorded, and has to divide by 60 to know what that means.

Delete reports a failure with kDeleteFailedFormat and the path, and nothing more. The boxes for a failed create, save or open in this class can carry a reason through WithReason, and the class comment promises what failed and then why. A deletion that fails because the name does not exist looks exactly like one that fails because the folder is write-protected, although the user would act differently in each case.

The calibration refusal puts the string from CalibrationFieldOutOfRange directly into the sentence. That string is a member name of TChannelCalibration, for example CalRatio. It is precise and useful to someone who inspects the record, but it tells a person at the recorder very little.

I add to the messages instead of rewording them. The format strings are public constants in the header, so other code and tests can refer to them, and the header does not change with this work. WithReason already puts a second paragraph under a message and leaves the message alone when that paragraph is empty, which is exactly the behaviour I need. Its comment speaks only of a reason, so I widen it to cover a detail as well.

For lengths I write LengthLine, which takes a label and a number of seconds and gives one line in hours, minutes and seconds. Parts that are zero are left out, so 3600 under the label "Longest recording" becomes "Longest recording: 1 h". Below 60 seconds it returns an empty string, because "42.0 seconds" needs no translation, and WithReason then shows the old text unchanged.

Rounding needs some care, because the recorded length is printed with one decimal. A recording of 119.96 seconds is shown as 120.0 seconds, and plain truncation would put "1 min 59 s" underneath, which looks like a contradiction. I therefore add 0.05 before cutting to whole seconds, which gives 120 and so "2 min". For 3725.4 the sum is 3725.45, the cut gives 3725, and the line reads "Recorded: 1 h 2 min 5 s". Under the present lines the same recording yields only the sentence with 3725.4 in it.

In ReportRoom the recorded line goes under both the out-of-memory and the write-failure message, since both state the recorded seconds. The Longest case states the limit, so its line is built from MaxRamRecordingTimeSecs instead. Without a file the seconds are 0.0, so the recorded line is empty and nothing appears beneath those messages. A limit of zero in PrepareRecording likewise adds no line.

For the format mismatch, FormatText gives the rate, mono or stereo, and the bits per sample. With a stereo 16-bit file at 44100 Hz and a mono 16-bit analysis at 48000 Hz, the present box shows only kOtherFormatMessage. The new one adds "Wave file: 44100 Hz, stereo, 16-bit" and, on the next line, "Analysis: 48000 Hz, mono, 16-bit". TWaveFormat compares its sample range as well, but its header says those derived fields follow the other three, so two formats that differ should also read differently.

For the deletion I considered reading errno straight after platform::DeleteFile, as one could after a system call. Its declaration returns a bool and promises nothing about errno, so a stale value could produce a confident but wrong reason. DeleteFailureReason looks at the path after the failure instead. It recognises a missing file, a path that cannot be examined, a folder, and a containing folder that refuses changes. If none of these applies it returns an empty string, and the message appears as it does today.

I use symlink_status there rather than status, because deleting a link normally concerns the link itself and not its target. A dangling link exists and should not be described as missing. The not_found type is tested before the error code, since a library may set the code for a missing file too, and the plain sentence is clearer than the system's wording.

For the calibration fields I keep the member name and add a sentence that explains it. Replacing the name would lose the exact reference and would break anything that looks for it in the text. CalibrationFieldMeaning covers the five float members of TChannelCalibration, and a name outside that table adds nothing. A derived ratio of 0 on the left channel still begins "the left channel's CalRatio as derived from the file's values is 0", and after the statement about the accepted range it now says that CalRatio is the ratio the channel's spectra are scaled by. The closing paragraph about the file opening uncalibrated keeps its wording.

No decision changes in any of these places. PrepareRecording still returns false on a format mismatch, Delete still returns false when the deletion fails, and the icons are the same. The recorder window calls KeepRecordingRoom, ReportRoom and Delete with the signatures they have now. What does change is the complete text of a box, so any existing test that compares a whole message instead of looking for the constant within it still has to be checked.

A test should pin down both format descriptions on a mismatch, and the length line on each side of one minute, including a value such as 119.96. It should also delete a name that does not exist, answer Yes, and expect the path and the missing-file reason in the same box. For calibration, a record with an out-of-range ratio should yield a text that holds both the name CalRatio and its explanation. Where messages are recorded through the hook, looking for these parts is sturdier than comparing the whole string.

@@ -58,7 +58,36 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// The reason, when there is one, under the message that says what failed.
+// A length that a message gives in seconds, as a line in hours, minutes and seconds: 3725.4 under
+// the label "Recorded" gives "Recorded: 1 h 2 min 5 s". Below one minute the line is empty, since
+// the seconds alone read well there.
+std::string LengthLine(const char* label, double seconds)
+{
+    // The messages show tenths. Half a tenth is added before the cut to whole seconds, so that
+    // 119.96, shown as 120.0 seconds, gives 2 min and not 1 min 59 s.
+    const auto whole = static_cast<std::uint64_t>(std::max(seconds, 0.0) + 0.05);
+    if (whole < 60)
+        return std::string();
+    const std::uint64_t parts[] = {whole / 3600, whole / 60 % 60, whole % 60};
+    const char* const units[] = {" h", " min", " s"};
+    std::string line = std::string(label) + ":";
+    for (int i = 0; i < 3; ++i) {
+        // Parts of zero are left out: 3600 gives "1 h".
+        if (parts[i] != 0)
+            line += " " + std::to_string(parts[i]) + units[i];
+    }
+    return line;
+}
+
+// For example, "48000 Hz, mono, 16-bit".
+std::string FormatText(const TWaveFormat& format)
+{
+    const char* channels = format.GetChannels() == 2 ? "stereo" : "mono";
+    return std::to_string(format.GetSampleRate()) + " Hz, " + channels + ", " +
+           std::to_string(format.GetBitsPerSample()) + "-bit";
+}
+
+// The reason or detail, when there is one, under the message that says what happened.
 std::string WithReason(const std::string& message, const std::string& reason)
 {
     return reason.empty() ? message : message + "\n\n" + reason;
@@ -74,6 +103,51 @@
         return true;
     std::error_code error;
     return std::filesystem::equivalent(open, chosen, error) && !error;
+}
+
+// Why a file could not be deleted, as a sentence; empty when nothing about the path explains it.
+// The path is examined after the failure, since DeleteFile itself only says that it failed.
+std::string DeleteFailureReason(const std::string& path)
+{
+    std::error_code error;
+    // A link is looked at itself, not its target: a dangling link is still there.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // Asked before the error, which may be set for a missing file, too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "There is no file of this name.";
+    if (error)
+        return error.message() + ".";
+    if (status.type() == std::filesystem::file_type::directory)
+        return "It is a folder.";
+    // Removing a name changes the folder that holds it.
+    const std::string folder = platform::FolderOfPath(path);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const std::string why = std::strerror(errno);
+        return "The folder " + folder + " cannot be changed: " + why + ".";
+    }
+    return std::string();
+}
+
+// A sentence, with a space before it, that explains a calibration field to someone who knows the
+// recorder but not the record; empty for a name that is not in the table.
+std::string CalibrationFieldMeaning(const std::string& field)
+{
+    struct Meaning {
+        const char* name;
+        const char* text;
+    };
+    static constexpr Meaning kMeanings[] = {
+        {"RefLevel", "the reference level the channel was calibrated with"},
+        {"PctFullScale", "the level measured during calibration, in percent of full scale"},
+        {"CalRatio", "the ratio the channel's spectra are scaled by"},
+        {"TransducerSensitivityVolts", "the sensitivity of the channel's transducer"},
+        {"DAQVoltageRange", "the input range, in volts, the channel was calibrated at"},
+    };
+    for (const Meaning& meaning : kMeanings) {
+        if (field == meaning.name)
+            return " " + field + " is " + meaning.text + ".";
+    }
+    return std::string();
 }
 
 // For example, "take1.wav" is relative and Open joins it to the wave folder, while
@@ -131,7 +205,8 @@
             // Only the room is taken now; the memory follows the recording.
             if (longest == 0 || !file->ReserveFrames(longest)) {
                 file->Failed = 1;
-                reason = WithNumber(kNoRoomFormat, io.MaxRamRecordingTimeSecs);
+                reason = WithReason(WithNumber(kNoRoomFormat, io.MaxRamRecordingTimeSecs),
+                                    LengthLine("Longest recording", io.MaxRamRecordingTimeSecs));
             }
         } else {
             // A disk file gives its own reason, which may be empty; WithReason then shows the
@@ -156,7 +231,10 @@
         m_Title = kUntitledTitle;
     } else if (!(m_File->GetFormat() == format)) {
         // The input's frames would be stored as if they were the file's.
-        platform::ShowMessageBox(kOtherFormatMessage, MessageIcon::Warning);
+        // Both formats are named, so that the user sees what differs.
+        const std::string formats =
+            "Wave file: " + FormatText(m_File->GetFormat()) + "\nAnalysis: " + FormatText(format);
+        platform::ShowMessageBox(WithReason(kOtherFormatMessage, formats), MessageIcon::Warning);
         return false;
     } else if (m_File->Failed == 0 && m_File->GetMode() == TWaveFile::kMemoryMode) {
         // Recording goes on at the cursor of a file that was opened or
@@ -213,17 +291,24 @@
 {
     // Without a file, the seconds shown are 0.0.
     const double seconds = m_File != nullptr ? m_File->GetDataSeconds() : 0.0;
+    const std::uint32_t longest = m_Settings.FileIO.MaxRamRecordingTimeSecs;
+    // Empty for less than a minute; the message then stands alone.
+    const std::string recorded = LengthLine("Recorded", seconds);
     switch (room) {
     case Room::Enough: break;
     case Room::OutOfMemory:
-        platform::ShowMessageBox(WithNumber(kOutOfMemoryFormat, seconds), MessageIcon::Error);
+        platform::ShowMessageBox(WithReason(WithNumber(kOutOfMemoryFormat, seconds), recorded),
+                                 MessageIcon::Error);
         break;
     case Room::Longest:
-        platform::ShowMessageBox(WithNumber(kLongestFormat, m_Settings.FileIO.MaxRamRecordingTimeSecs),
+        // This message gives the limit, so the line below it does, too.
+        platform::ShowMessageBox(WithReason(WithNumber(kLongestFormat, longest),
+                                            LengthLine("Longest recording", longest)),
                                  MessageIcon::Information);
         break;
     case Room::WriteFailed:
-        platform::ShowMessageBox(WithNumber(kWriteFailedFormat, seconds), MessageIcon::Error);
+        platform::ShowMessageBox(WithReason(WithNumber(kWriteFailedFormat, seconds), recorded),
+                                 MessageIcon::Error);
         break;
     }
 }
@@ -438,8 +523,8 @@
             // pointer bounds the text.
             const auto end = std::to_chars(number, number + sizeof number, value).ptr;
             refusal = std::string("the ") + side + " channel's " + field + derived + " is " + std::string(number, end) +
-                      ", outside the range this program accepts.\n\nThe file opens uncalibrated: calibration is "
-                      "switched off.";
+                      ", outside the range this program accepts." + CalibrationFieldMeaning(field) +
+                      "\n\nThe file opens uncalibrated: calibration is switched off.";
             return false;
         }
     }
@@ -463,8 +548,9 @@
         != MessageResult::Yes)
         return false;
     if (!platform::DeleteFile(path)) {
-        platform::ShowMessageBox(WithText(kDeleteFailedFormat, path), MessageIcon::Warning);
-        return false;
-    }
-    return true;
-}
+        platform::ShowMessageBox(WithReason(WithText(kDeleteFailedFormat, path), DeleteFailureReason(path)),
+                                 MessageIcon::Warning);
+        return false;
+    }
+    return true;
+}
